The emulated data channel accepts upload reports of the wrong length and cuts key or identifier reports to fit a short read buffer, without a word in either case. Both should appear among the surprises with the sizes involved, so that a test catches a host that ignores the report length.

The channel has two places where the host can get a report size wrong unnoticed. In `onRead`, `bytes.resize(std::min(bytes.size(), length))` trims the report to the caller's buffer, and the rest is lost because the report has already been popped. In `onCertificateChunk`, whatever follows byte 0 goes into `certificate_` and `certificateChunks_` goes up, whatever the report's length. The configured `dataReportLength` is never compared with what arrived. Tests check that `surprises()` is empty to show that the host behaved, so silence here reads as approval.

With a `dataReportLength` of 33, a 17-byte upload report adds 16 bytes and counts as a full chunk. The default verdict goes by the chunk number, so eight such reports are certified with 128 bytes instead of 256. With the new check, each of them also leaves "data report of 17 bytes instead of 33". On the read side, a 33-byte report read into a 16-byte buffer still yields 16 bytes, but now leaves "read data cut from 33 to 16 bytes".

I only record the mismatch and do not fail the call. Refusing it would change what the host gets back and how the exchange proceeds, and `surprises_` already serves for misbehaviour that the channel tolerates. The read check uses the size of the queued report, not `dataReportLength`, because `onRead` also hands out acknowledgements, which have their own length. `stepName(step)` tells the two kinds apart in the text.

A read buffer larger than the report is harmless and stays unremarked, while an upload report is noted when it is too long as well as too short. The upload check sits after the mode check, so a stray report outside an upload still gives one surprise, not two. Tests should pin down both texts, the unchanged bytes and `got` value of a cut read, and that exact sizes leave no entry. The host library probably takes its sizes from the HID capabilities, so correct exchanges should stay free of surprises.

@@ -309,8 +309,14 @@
     std::vector<uint8_t> bytes = std::move(queue->front());
     queue->pop_front();
     // A buffer shorter than the report cuts it, and the rest is lost because the report has
-    // already left the queue.
-    bytes.resize(std::min(bytes.size(), length));
+    // already left the queue. The host knows the report length from the collection, so a cut is
+    // noted; a larger buffer is fine.
+    if (length < bytes.size()) {
+        surprises_.push_back(std::string(stepName(step)) + " cut from " +
+                             std::to_string(bytes.size()) + " to " + std::to_string(length) +
+                             " bytes");
+        bytes.resize(length);
+    }
     std::copy(bytes.begin(), bytes.end(), report);
     if (got != nullptr) *got = bytes.size();
     // A key report can be acknowledged only after the host has read it; an earlier acknowledgement
@@ -374,6 +380,12 @@
         surprises_.push_back("data report outside an upload");
         return;
     }
+    // Every chunk should fill the collection's output report, the last one included. A report of
+    // another length is noted, but its data still counts and the upload goes on.
+    if (report.size() != config_.dataReportLength) {
+        surprises_.push_back("data report of " + std::to_string(report.size()) +
+                             " bytes instead of " + std::to_string(config_.dataReportLength));
+    }
     // Byte 0 is the report ID and is left out, so a 33-byte report adds 32 bytes.
     if (!report.empty()) certificate_.insert(certificate_.end(), report.begin() + 1, report.end());
     ++certificateChunks_;
